The air-side tests say little about how the results respond to their inputs. Nothing ties the two heat-transfer coefficients to air velocity, density, viscosity, conductivity or block size. The tube-bank row factor is checked only at one row and at a huge row count, fin efficiency never with another fin thickness or tube diameter, and the pressure drop never with faster air or closer fins. A mistake in one of these dependencies could still give plausible values. Please cover these responses, and the fin radius ratio's independence of scale, for both arrangements where the arrangement matters.

These correlations are dimensionless at heart. The two coefficients come from a Nusselt number that depends on the Reynolds number, the Prandtl number and ratios of lengths. The tests should therefore be able to say exactly how a result moves when an input moves, without repeating the formula. At present the coefficients are hardly tested that way. The check just before `TubeBankRowFactor` only says that a larger specific heat raises the finned-tube coefficient.

The risk is concrete. `kAir` has a density of 1.2, which is close to 1. If the density were missing from the Reynolds number, the coefficient would shift by a modest amount and still look plausible. The same goes for a viscosity that enters one dimensionless number and not the other, or for a length taken from the wrong field. What catches such errors is a relation between two results, not a range around one.

I could pin absolute values instead, worked out by hand from the VDI formulas. I decide against it, because the test would then copy the implementation's constants, and a failure would not show which input is handled wrongly. Relations between calls need no constants, and each one isolates one or two inputs. They also hold for both coefficients, so one test body can run over both functions and both arrangements.

For the Reynolds number I double it in three ways. Doubling `faceVelocity` or `density` does it directly. Halving `viscosity` also does it, but that halves the Prandtl number too, so I double `specificHeat` to compensate. With `kAir` the Prandtl number is 1.8e-5 times 1006 over 0.026, about 0.70, and 0.9e-5 times 2012 over 0.026 gives the same value. All three states must therefore give the same coefficient, and it must exceed the reference. If density were ignored, the denser state would simply return the reference and the comparison would fail.

Next come the inputs that scale the Nusselt number back into a coefficient. Doubling `conductivity` together with `specificHeat` leaves both dimensionless numbers alone, so the coefficient must double. Doubling every length together with `viscosity`, and halving `specificHeat`, also leaves both numbers alone, and the coefficient must then halve. The second case needs a block whose length fields all grow together, because a forgotten field would change the ratios between them. A small helper, `Scaled`, multiplies the five lengths and keeps `inLine`. The radius ratio can use the same helper.

The row factor is checked at one row and at 1e9 rows. For the staggered block the row pitch over the tube diameter is 0.02165 over 0.009996, about 2.166, so the limit is roughly 1.308. A factor that jumped from 1 to this limit at the second row would satisfy the present assertion. I want 2, 2.5 and 4 rows to rise strictly, starting from `one`, and to stay below `many`. The value 2.5 matters because `effectiveRows` may be fractional, and a truncated count would give the same result as 2 rows. I stop at 4 rows because the correlation may treat deep banks as already being at the limit, and an ordering test has no need to settle that.

`FinnedTubeFinRadiusRatio` is a ratio of lengths, so a block of twice the size must give the same number. The equivalent fin's diameter comes from the pitches, so halving only `tubeDiameter` must double the ratio. The existing loop already builds `below` and `above`, two blocks on either side of the border between the branches, for each arrangement. Running the new checks on both blocks covers both branches without new geometry. Checking only one of them would leave an error in the other branch's scaling unseen.

The three fin-efficiency assertions around the place I extend vary the conductivity, the multiplier and the coefficient, but they all pass 0.00012 as thickness and 0.009996 as diameter. An error in either of those arguments can hide there. In Schmidt's fin parameter the coefficient appears over conductivity times thickness, under a square root. With the present arguments that quotient is 60 over 236 times 0.00012, about 2119. Raising the coefficient to 120, lowering the conductivity to 118 or lowering the thickness to 0.00006 each gives about 4237, so all three must return the same efficiency, and it must be below `aluminium`.

The tube diameter multiplies the square root. With the radius ratio held, twice the diameter must therefore match four times the coefficient, which means comparing a diameter of 2 times 0.009996 at 60 with the usual diameter at 240. The other end of the curve is worth a check as well. The present assertion at a coefficient of 1e-9 pins the flat end, where the efficiency equals the multiplier. At 1e6 the hyperbolic tangent is 1 to double precision, so the efficiency falls as 1 over X, and going to 4e6 must halve it. Together these fix the shape at both ends.

For the pressure drop I am more careful. It adds a tube bank and fin channels, which probably follow different friction laws, so an exact scaling with velocity would be a guess about the flow regime. The direction is safe, though. Air twice as fast must lose more pressure, and so must air passing fins at 1.6 mm instead of the block's normal pitch, because the channels get narrower. I compare both with `dry` inside the existing loop, next to the checks for more rows and for a corrugated fin, so both arrangements are covered.

On tolerances, most changes are factors of two or four, which floating point represents exactly, so the rounding differences should be tiny. I still use `EXPECT_NEAR` with 1e-9 for the coefficients and 1e-12 for ratios and efficiencies, because the order of multiplications inside the library should not decide whether a test passes. The strict comparisons need no margin, since each of them changes an input substantially.

Failure messages need some thought, because the coefficient test runs four combinations from one body. I stream both `inLine` and `finned`, in the same way as the other loops stream their variables, so a failing line names the arrangement and the function. The existing assertions all stay as they are, and the library itself needs no change: the new checks only state properties that the correlations already have by construction.

@@ -17,6 +17,17 @@
 
 // Air at 20 °C over the face at 2.5 m/s.
 const AirFlowState kAir{2.5, 1.2, 1.8e-5, 0.026, 1006};
+
+// The same block with every length multiplied by `factor`.
+FinnedTubeBlock Scaled(FinnedTubeBlock block, double factor)
+{
+    block.tubeDiameter *= factor;
+    block.tubePitch *= factor;
+    block.rowPitch *= factor;
+    block.finPitch *= factor;
+    block.finThickness *= factor;
+    return block;
+}
 
 TEST(CoilAirSide, CoefficientsHaveTheExpectedSize)
 {
@@ -36,6 +47,41 @@
     EXPECT_GT(FinnedTubeCoefficient(Block(false), 4, wet), FinnedTubeCoefficient(Block(false), 4, kAir));
 }
 
+TEST(CoilAirSide, CoefficientsFollowReynoldsAndPrandtl)
+{
+    for (bool inLine : {false, true}) {
+        for (bool finned : {false, true}) {
+            const auto coefficient = finned ? &FinnedTubeCoefficient : &TubeBankCoefficient;
+            const FinnedTubeBlock block = Block(inLine);
+            const double reference = coefficient(block, 4, kAir);
+            // Twice the Reynolds number at the same Prandtl number, by
+            // velocity, by density or by viscosity.
+            AirFlowState faster = kAir;
+            faster.faceVelocity *= 2;
+            AirFlowState denser = kAir;
+            denser.density *= 2;
+            AirFlowState thinner = kAir;
+            thinner.viscosity /= 2;
+            thinner.specificHeat *= 2;
+            const double doubled = coefficient(block, 4, faster);
+            EXPECT_GT(doubled, reference) << inLine << " " << finned;
+            EXPECT_NEAR(coefficient(block, 4, denser), doubled, 1e-9) << inLine << " " << finned;
+            EXPECT_NEAR(coefficient(block, 4, thinner), doubled, 1e-9) << inLine << " " << finned;
+            // With both numbers unchanged the coefficient is proportional to
+            // the conductivity and inverse to the size of the block.
+            AirFlowState conductive = kAir;
+            conductive.conductivity *= 2;
+            conductive.specificHeat *= 2;
+            EXPECT_NEAR(coefficient(block, 4, conductive), 2 * reference, 1e-9) << inLine << " " << finned;
+            AirFlowState viscous = kAir;
+            viscous.viscosity *= 2;
+            viscous.specificHeat /= 2;
+            EXPECT_NEAR(coefficient(Scaled(block, 2), 4, viscous), reference / 2, 1e-9)
+                << inLine << " " << finned;
+        }
+    }
+}
+
 TEST(CoilAirSide, TubeBankRowFactor)
 {
     // One row has factor 1; many staggered rows approach 1 + 2 / (3 b).
@@ -43,6 +89,14 @@
     const double one = TubeBankCoefficient(block, 1, kAir);
     const double many = TubeBankCoefficient(block, 1e9, kAir);
     EXPECT_NEAR(many / one, 1 + 2 / (3 * block.rowPitch / block.tubeDiameter), 1e-6);
+    // In between it grows with the rows, fractional ones included.
+    double fewer = one;
+    for (double rows : {2.0, 2.5, 4.0}) {
+        const double more = TubeBankCoefficient(block, rows, kAir);
+        EXPECT_GT(more, fewer) << rows;
+        EXPECT_LT(more, many) << rows;
+        fewer = more;
+    }
 }
 
 TEST(CoilAirSide, FinnedTubeConstantByRows)
@@ -82,6 +136,15 @@
         above.rowPitch = border * (1 + 1e-9);
         EXPECT_NEAR(FinnedTubeFinRadiusRatio(below), FinnedTubeFinRadiusRatio(above), 1e-6) << inLine;
         EXPECT_GT(FinnedTubeFinRadiusRatio(below), 1) << inLine;
+        // On both branches the size of the block cancels, and a tube of half
+        // the diameter doubles the ratio.
+        for (const FinnedTubeBlock& block : {below, above}) {
+            const double ratio = FinnedTubeFinRadiusRatio(block);
+            EXPECT_NEAR(FinnedTubeFinRadiusRatio(Scaled(block, 2)), ratio, 1e-12) << inLine;
+            FinnedTubeBlock slim = block;
+            slim.tubeDiameter /= 2;
+            EXPECT_NEAR(FinnedTubeFinRadiusRatio(slim), 2 * ratio, 1e-12) << inLine;
+        }
     }
 }
 
@@ -96,6 +159,17 @@
     EXPECT_LT(FinEfficiency(60, phi, 0.009996, 16, 0.00012, 1), aluminium / 2);
     EXPECT_DOUBLE_EQ(FinEfficiency(60, phi, 0.009996, 236, 0.00012, 1.15), aluminium * 1.15);
     EXPECT_NEAR(FinEfficiency(1e-9, phi, 0.009996, 236, 0.00012, 0.9), 0.9, 1e-9);
+    // Twice the coefficient, half the conductivity and half the thickness
+    // are the same; twice the diameter is four times the coefficient.
+    const double doubled = FinEfficiency(120, phi, 0.009996, 236, 0.00012, 1);
+    EXPECT_LT(doubled, aluminium);
+    EXPECT_NEAR(FinEfficiency(60, phi, 0.009996, 118, 0.00012, 1), doubled, 1e-12);
+    EXPECT_NEAR(FinEfficiency(60, phi, 0.009996, 236, 0.00006, 1), doubled, 1e-12);
+    EXPECT_NEAR(FinEfficiency(60, phi, 2 * 0.009996, 236, 0.00012, 1),
+                FinEfficiency(240, phi, 0.009996, 236, 0.00012, 1), 1e-12);
+    // At a huge coefficient tanh(X) is 1 and the efficiency falls as 1 / X.
+    EXPECT_NEAR(FinEfficiency(4e6, phi, 0.009996, 236, 0.00012, 1),
+                FinEfficiency(1e6, phi, 0.009996, 236, 0.00012, 1) / 2, 1e-12);
 }
 
 TEST(CoilAirSide, AirPressureDrop)
@@ -117,6 +191,13 @@
         // More rows, more drop; a corrugated fin adds to the channel loss.
         EXPECT_GT(AirPressureDrop(1, block, kAir, 6, 1, 0, 1006, 1, 0.2), dry) << inLine;
         EXPECT_GT(AirPressureDrop(1, block, kAir, 4, 1, 3, 1006, 1, 0.2), dry) << inLine;
+        // So do faster air and closer fins.
+        AirFlowState faster = kAir;
+        faster.faceVelocity *= 2;
+        EXPECT_GT(AirPressureDrop(1, block, faster, 4, 1, 0, 1006, 1, 0.2), dry) << inLine;
+        FinnedTubeBlock closer = block;
+        closer.finPitch = 0.0016;
+        EXPECT_GT(AirPressureDrop(1, closer, kAir, 4, 1, 0, 1006, 1, 0.2), dry) << inLine;
     }
     // The drop is computed with the uncorrected row pitch.
     FinnedTubeBlock stretched = Block(false);
